A font can only be drawn at the size stored in the archive, so a scene that wants larger letters needs a second, bigger font entry. Let a font name carry a whole enlargement factor: `name*2` to `name*9` should load the entry `name` with every pixel enlarged that many times, and with the advance of each character growing in proportion. An entry whose own name ends that way must still be found first, and plain names must load as they do today. If an enlarged glyph is too wide for the font format, loading reports NotFound and leaves the font empty.

`fnt_Load` takes one string, hands it unchanged to `dat_Find`, and returns `FontStatus::NotFound` when there is no such entry. Otherwise it reads the bytes and returns whatever `fnt_Parse` makes of them. Nothing in that path can change the size of the glyphs, so larger letters require a larger font in the archive, even when a plain blocky enlargement of an existing bitmap font would do.

The natural place for the factor is the name itself. The `Text` layer passes its font name to `fnt_Load` and treats anything but `Ok` as a fatal script error, so a factor in the name reaches scripts without a new parameter or a new signature. An extra argument to `fnt_Load` or `fnt_Draw` would mean changing the shared header and every caller, for an option that belongs to the choice of font. I still have to check that the script's word reader passes a `*` through untouched, which it probably does.

The syntax is deliberately narrow: a star followed by exactly one digit from 2 to 9, after at least one character of entry name. `small*1`, `small*12` and `*3` are not factors, so `fnt_Load` answers them as it does now. One digit is enough for a picture of a few hundred columns, and it keeps the parsing free of number conversion and overflow.

The lookup order matters for compatibility. An archive may hold an entry whose real name ends in something like `*2`, and such a name loads today. So I ask `dat_Find` for the whole name first, and split the name only when that fails. Every name that finds an entry today therefore keeps a factor of 1 and returns the result of `fnt_Parse` directly. The only names that behave differently are ones that give `NotFound` now. This relies on `dat_Find` comparing whole names rather than cutting long ones to the directory's 15 characters, which is probably so but should be checked.

The enlargement could happen at drawing time, by having `fnt_Draw` repeat pixels, or once at load time. I prefer load time. A `Font` that simply has bigger masks needs no extra state, and the code that measures, shifts and draws text can use it as it is. Scaling while drawing would need a factor stored in `Font`, which lives in the header, and would complicate clipping at the edges of the picture.

The spacing needs some care. The advance of a character is its glyph width, or the blank width, plus one column and the layer's own gap. If I only multiplied the widths by the factor, that single column would stay one pixel wide and enlarged text would look cramped. So `enlarge` gives each glyph a width of `(W + 1) * n - 1`, where the last `n - 1` columns are empty, and computes `blank` in the same way. Adding the usual one column then gives exactly `(W + 1) * n`. The gap a script sets with its own spacing value stays in picture pixels, because it belongs to the layer and not to the font.

Take a font whose `A` is 3 columns wide and whose `blank` is 1. The text `AAA_`, with no glyph for the underscore, measures 3 * 4 + 2 = 14 columns. Asking for that font with `*2` today gives `NotFound` and an empty font. With the change the `A` is 7 columns wide and `blank` is 3, so the same text measures 3 * 8 + 4 = 28 columns, exactly twice as many. A mask row of 1, 0, 1 becomes 1, 1, 0, 0, 1, 1, 0, and that row is stored twice.

The format sets one real limit: `widths` holds bytes, so an enlarged glyph cannot be wider than 255. At factor 2, a glyph of 127 columns becomes 255 and still fits, while one of 128 would need 257. Storing 257 in a byte would wrap to 1 and the mask would no longer match its width, so `enlarge` refuses before it allocates anything. Lowering the factor silently would be worse, because the scene would show letters of a size nobody asked for.

For that refusal I return `NotFound` and clear the font. There is no status for a factor that does not fit, and adding one would change the enum that other files use. `Truncated` would be wrong, since the entry itself is sound. The `Text` layer reports any failure as a font that was not found, quoting the name with its factor, so the script author sees which name to correct. If the entry is damaged, the status from `fnt_Parse` is returned as it stands, before any enlargement is tried.

A character without a glyph has width 0, and that must not turn into `n - 1`, or an empty glyph would replace the blank advance. `enlarge` therefore leaves such widths at 0. Sizes stay modest too. A stored height is one byte, so the tallest result is 255 * 9 = 2295 rows, and even 256 glyphs of 255 columns at that height need about 150 million mask bytes, which fits the 32-bit offsets in `start`. Mask values are copied rather than set to 1, so whatever counts as ink in the entry still does.

What has to change besides this is small. `fnt_Load` needs `std::string` for the entry name, so I include `<string>` directly, and the comment at the top of the file should mention enlarging. The font command of the tool goes through `fnt_Parse` on raw bytes, so it keeps showing fonts at their stored size, which suits a tool for inspecting entries.

A test should load an archive font plainly and with `*2`, and compare heights, blank widths, glyph widths and masks pixel by pixel, including the empty columns on the right. It should check that a line measures exactly twice as much, that `*1`, `*12` and a factor on a missing entry give `NotFound`, and that an entry really named with a star and a digit loads at its own size. The limit deserves a pair of cases at factor 2: a widest glyph of 127 columns loads, and one of 128 gives `NotFound` with an empty font.

@@ -1,9 +1,11 @@
-// Bitmap fonts: reading an entry and writing a line of glyphs into a picture.
+// Bitmap fonts: reading an entry, enlarging it by a whole factor and writing
+// a line of glyphs into a picture.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char* fnt_StatusText(FontStatus s) {
   switch (s) {
@@ -50,6 +52,18 @@
 
 namespace {
 
+// The factor N of a font name "entry*N", N one digit from 2 to 9, with the
+// part before the star in *entry; 1 for a name of any other form, and *entry
+// is left alone.
+int splitFactor(const char* name, std::string* entry) {
+  const size_t len = std::strlen(name);
+  if (len < 3 || name[len - 2] != '*') return 1;
+  const char digit = name[len - 1];
+  if (digit < '2' || digit > '9') return 1;
+  entry->assign(name, len - 2);
+  return digit - '0';
+}
+
 // Where an entry's data ends: at the next entry's data, or at the end of the
 // archive.  The directory stores offsets only.
 long entryEnd(FILE* f, int32_t offset) {
@@ -60,11 +74,53 @@
   return end;
 }
 
+// Makes *to the font from with every pixel an n x n block.  The one column
+// that follows each character grows to n as well: a glyph gets n - 1 empty
+// columns on its right, and blank is widened to match.  False, with *to as it
+// was, when a glyph would be wider than a width byte can say.
+bool enlarge(const Font& from, int n, Font* to) {
+  Font big;
+  big.blank = (from.blank + 1) * n - 1;
+  big.height = from.height * n;
+  size_t maskBytes = 0;
+  for (int c = 0; c < 256; ++c) {
+    big.start[c] = uint32_t(maskBytes);
+    if (!from.has(uint8_t(c))) continue;  // stays without a glyph
+    const int bigW = (from.widths[c] + 1) * n - 1;
+    if (bigW > 255) return false;
+    big.widths[c] = uint8_t(bigW);
+    maskBytes += size_t(bigW) * size_t(big.height);
+  }
+  big.masks.resize(maskBytes);  // no ink yet
+  for (int c = 0; c < 256; ++c) {
+    if (!from.has(uint8_t(c))) continue;
+    const int W = from.widths[c];
+    const size_t bigW = big.widths[c];
+    const uint8_t* src = from.mask(uint8_t(c));
+    uint8_t* dst = big.masks.data() + big.start[c];
+    for (int gy = 0; gy < from.height; ++gy) {
+      for (int gx = 0; gx < W; ++gx) std::memset(dst + gx * n, src[gx], size_t(n));
+      for (int k = 1; k < n; ++k) std::memcpy(dst + size_t(k) * bigW, dst, bigW);
+      src += W;
+      dst += size_t(n) * bigW;
+    }
+  }
+  *to = std::move(big);
+  return true;
+}
+
 }  // namespace
 
 FontStatus fnt_Load(const char* archiveName, Font* font) {
   *font = Font();
+  // The whole name comes first: an entry may itself be named like "entry*2".
+  int factor = 1;
   FILE* f = dat_Find(archiveName);
+  if (!f) {
+    std::string entry;
+    factor = splitFactor(archiveName, &entry);
+    if (factor > 1) f = dat_Find(entry.c_str());
+  }
   if (!f) return FontStatus::NotFound;
   const long offset = std::ftell(f);
   const long end = entryEnd(f, int32_t(offset));
@@ -74,7 +130,14 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   }
   std::fclose(f);
-  return fnt_Parse(bytes.data(), bytes.size(), font);
+  const FontStatus status = fnt_Parse(bytes.data(), bytes.size(), font);
+  if (status != FontStatus::Ok || factor == 1) return status;
+  if (!enlarge(*font, factor, font)) {
+    // The entry is there, but no font of that size can be made from it.
+    *font = Font();
+    return FontStatus::NotFound;
+  }
+  return FontStatus::Ok;
 }
 
 int64_t fnt_TextWidth(const Font& font, const uint8_t* text, int length) {
